The chart tests say nothing about a tank that drove no distance, such as one recorded by a second press at the pump. Such a tank has no l/100 km figure, yet it still belongs on the trend chart at its own instant. Please cover it in three situations: between ordinary tanks, as the first tank on the time axis, and as the only tank in the log. The tests should confirm where the tank sits and that it shows no value and is not clipped. Beside ordinary tanks, they should also confirm that it does not disturb the scale. The existing cases must stay as strict as they are.

A tank without distance is a normal state of the fuel log. `FuelTank::litresPer100Km` is a `std::optional<double>` that is empty when there is no distance, and `FuelChartPoint::litresPer100Km` has the same meaning. `RollingAverage` also gives an empty entry where the distance it covers is zero. The chart therefore receives empty values by design. The summary at the top of the tests speaks of a tiny tank, the axis ticks and a lone tank, but not of this case.

The cause lies in the fixture. `AddTank` takes `double litresPer100Km`, so every tank it describes must come with a figure. The nearest a test can get today is `AddTank(2026, 1, 20, 0, 0)`, which describes a tank that drove nothing and used 0 l/100 km. That is a different input: 0 is a real value that could pull the bottom of the scale down, whereas an empty optional should contribute nothing to it.

I change the type of that parameter to `std::optional<double>`. Calls that pass a plain number still compile, because an int or a double converts implicitly to the optional, and the tank still gets the same figure. A call with `std::nullopt` becomes possible, and that is the state the log really produces. The comment above `AddTank` has to say what an empty argument means.

I also add a small helper, `AddTankWithoutDistance`, which takes only the date and passes 0 km together with `std::nullopt`. I could write those two arguments in each test, but they belong together: 0 km with a figure, or 400 km with none, is a tank the log would not build. Deriving the optional inside `AddTank` from `km == 0` would also work, but a caller could then pass a figure that is silently dropped. Since the signature now names `std::optional`, I include `<optional>` directly instead of relying on the chart's header for it.

The first case puts the tank between three ordinary ones, with values of 6, 9 and 7.5 over 400, 420 and 380 km. The three values that exist should give a scale of 5 to 10 in steps of 1, and the empty one should leave it there. If the implementation read an empty value as 0, the bottom could not stay at 5, so the scale checks catch that mistake. The checks on points 0 and 3 make sure that their neighbours' figures still arrive at the right index.

The position of that tank is worth an exact number. It is recorded on 2026-01-20, in a log that runs from 2026-01-10 to 2026-02-15, all at local noon. That is 10 days of 36, so `x` should be 10.0 / 36, about 0.278. A chart that skipped the tank would fail the check on the size of `points`, and one that spaced tanks evenly would give 1/3 and fail the position check. The tank still has a rolling average of 6.1, because the average covers the tanks before it too, and the point should carry it.

The second case makes the tank without distance the first one, on 2025-11-15, followed by an ordinary tank on 2026-03-10. The header defines `x` as 0 at the first tank's instant, with no condition about distance. If the axis began at the first tank with a value, both ends would collapse onto the March tank and the ticks for December to March would be lost. I therefore pin the four labels as well as the two ends. The rolling average passed for the first tank is empty here, and the point should keep it empty.

For the scale in that second case I only require that it encloses the single value of 8 and that this value is not clipped. The exact padding around one value is not what this case is about, and a looser bound keeps the test tied to its purpose. The value must lie strictly between the bottom and the top, which is what the header means by a scale that goes a little beyond the values that set it.

The third case is a log that holds only such a tank. The header places a single tank at 0.5, so the point should sit there with no value, no rolling average and no clipping, and there is no span to carry ticks. I do not pin the scale here, because the header gives default numbers but does not state that they hold when tanks exist without any value.

I also leave `shortTank` unchecked for these tanks. In the lone case the median distance is itself 0, so the flag says little, and among ordinary tanks the empty value already decides that nothing is drawn for the tank's own figure. Everything I expect comes from the chart's documented contract, so the chart code should need no change, although the cases still have to be run against it. The summary at the top of the tests gains a clause on tanks without distance, so that it keeps describing what the tests cover.

@@ -1,9 +1,11 @@
-// The trend chart's geometry: a tiny tank does not set the scale, the time axis's ticks fall on
-// month or year starts at their place in time, and a lone tank sits in the middle.
+// The trend chart's geometry: a tiny tank does not set the scale, a tank without distance keeps
+// its place but has no value, the time axis's ticks fall on month or year starts at their place
+// in time, and a lone tank sits in the middle.
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,12 @@
     setenv("TZ", "MSK-3", 1);
     tzset();
   }
-  // A tank at local noon of the date, with its l/100 km over `km`.
-  void AddTank(int year, int month, int day, double km, double litresPer100Km) {
+  // A tank at local noon of the date that drove no distance, and so has no l/100 km.
+  void AddTankWithoutDistance(int year, int month, int day) {
+    AddTank(year, month, day, 0, std::nullopt);
+  }
+  // A tank at local noon of the date, with its l/100 km over `km` (empty: no distance).
+  void AddTank(int year, int month, int day, double km, std::optional<double> litresPer100Km) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -64,6 +70,27 @@
   EXPECT_EQ(chart.points[3].rolling, 7.5);
 }
 
+// A tank without distance among tanks at 6 to 9 l/100 km: it has a point at its instant, with
+// its rolling average but no value of its own, and the scale is that of the other tanks.
+TEST_F(FuelChartTest, TankWithoutDistance_KeepsItsPlaceAndLeavesTheScale) {
+  AddTank(2026, 1, 10, 400, 6);
+  AddTankWithoutDistance(2026, 1, 20);
+  AddTank(2026, 2, 1, 420, 9);
+  AddTank(2026, 2, 15, 380, 7.5);
+  const FuelChartData chart = MakeFuelChart(log, {6.0, 6.1, 7.5, 7.5});
+  EXPECT_EQ(chart.bottomLitresPer100Km, 5);
+  EXPECT_EQ(chart.topLitresPer100Km, 10);
+  EXPECT_EQ(chart.stepLitresPer100Km, 1);
+  ASSERT_EQ(chart.points.size(), 4u);
+  EXPECT_FALSE(chart.points[1].litresPer100Km.has_value());
+  EXPECT_FALSE(chart.points[1].clipped);
+  EXPECT_EQ(chart.points[1].rolling, 6.1);
+  // 10 days of the 36 from 2026-01-10 to 2026-02-15.
+  EXPECT_NEAR(chart.points[1].x, 10.0 / 36, 1e-9);
+  EXPECT_EQ(chart.points[0].litresPer100Km, 6.0);
+  EXPECT_EQ(chart.points[3].litresPer100Km, 7.5);
+}
+
 // Four months across a new year: a tick at each month start, the year under the first and
 // under January, each where its instant falls between the first tank (0) and the last (1).
 TEST_F(FuelChartTest, TimeAxis_MonthTicksWithTheYearAtItsStart) {
@@ -79,6 +106,24 @@
   EXPECT_NEAR(chart.ticks[3].x, (115 - 9.5) / 115, 1e-9);
   EXPECT_EQ(chart.points.front().x, 0);
   EXPECT_EQ(chart.points.back().x, 1);
+}
+
+// The time axis starts at the first tank even when that one drove no distance; the scale is
+// around the one value there is.
+TEST_F(FuelChartTest, TankWithoutDistance_StartsTheTimeAxis) {
+  AddTankWithoutDistance(2025, 11, 15);
+  AddTank(2026, 3, 10, 400, 8);
+  const FuelChartData chart = MakeFuelChart(log, {std::nullopt, 8.0});
+  EXPECT_EQ(Labels(chart), (std::vector<std::string>{"12/2025", "01/2026", "02/", "03/"}));
+  ASSERT_EQ(chart.points.size(), 2u);
+  EXPECT_EQ(chart.points[0].x, 0);
+  EXPECT_FALSE(chart.points[0].litresPer100Km.has_value());
+  EXPECT_FALSE(chart.points[0].rolling.has_value());
+  EXPECT_FALSE(chart.points[0].clipped);
+  EXPECT_EQ(chart.points[1].x, 1);
+  EXPECT_FALSE(chart.points[1].clipped);
+  EXPECT_LT(chart.bottomLitresPer100Km, 8);
+  EXPECT_GT(chart.topLitresPer100Km, 8);
 }
 
 // Beyond two years only the years are marked.
@@ -101,6 +146,17 @@
   EXPECT_EQ(chart.stepLitresPer100Km, 0.5);
 }
 
+TEST_F(FuelChartTest, LoneTankWithoutDistance_InTheMiddleWithoutAValue) {
+  AddTankWithoutDistance(2026, 5, 5);
+  const FuelChartData chart = MakeFuelChart(log, {std::nullopt});
+  ASSERT_EQ(chart.points.size(), 1u);
+  EXPECT_EQ(chart.points[0].x, 0.5);
+  EXPECT_FALSE(chart.points[0].litresPer100Km.has_value());
+  EXPECT_FALSE(chart.points[0].rolling.has_value());
+  EXPECT_FALSE(chart.points[0].clipped);
+  EXPECT_TRUE(chart.ticks.empty());
+}
+
 TEST_F(FuelChartTest, NoTanks_AnEmptyChartWithItsDefaultScale) {
   const FuelChartData chart = MakeFuelChart(log, {});
   EXPECT_TRUE(chart.points.empty());
